The language tests never cover changing the language on a table that is already filled. `CLangFile::Clear` exists for that, yet no check shows that the old texts are gone, that the next file's entries replace them, or what remains when that file cannot be opened. The tag from `LanguageTag` is not checked either.

Please pin down the whole language change: clearing, reloading from memory and from files, following `Language.lang` through French, English, Spanish and back, and the tag for each language code. A half-cleared table would show users mixed languages unnoticed.

A language change needs three things from this module: a code read from `Language.lang`, a file name for that code, and a table that forgets one language before it takes in the next. The header declares `Clear` with the comment that it forgets every entry, so that another language can be loaded in its place. The tests around loading fill tables and look texts up, but none of them calls `Clear`, so the last of the three steps rests on nothing but that comment.

The step matters because of how the table loads. Both `Load` and `LoadFromMemory` append, and a key that is present twice gives the text of its first line. With "yes#Oui" loaded first and "yes#Yes" loaded second, `GetText("yes")` gives "Oui". A program that forgets to clear, or a `Clear` that does only part of its work, therefore goes on showing the old language while every load reports success.

A partial `Clear` is a realistic mistake, because the table keeps its keys and texts in two parallel vectors plus a loaded flag. Suppose `Clear` emptied the keys but not the texts, after a French file whose first line is "yes#Oui". `GetCount` would report zero, which looks right. After the English reload the key "yes" would sit at index 0 again, opposite the leftover "Oui". Checking the count alone misses this, so the texts have to be compared after the reload as well.

The strongest statement I can make about a reloaded table is that it cannot be told apart from a table that has only ever held the new language. I want a small helper, `ExpectSameEntries`, that compares the counts and then each key and text by position through `GetKeyAt` and `GetTextAt`. Looking up a few keys with `GetText` would be shorter, but it would not notice a leftover entry behind the new ones. The helper asserts on the count first, so that a mismatch in size gives one clear failure instead of a long list.

The first new test works from memory, so no folder or environment variable can influence it. It loads three French entries and then two English ones without clearing, and it expects five entries, "Oui" for "yes", and "Yes" waiting at index 3. That part records why `Clear` is needed at all. After `Clear` it expects no entries, `IsLoaded` false, the missing text for "yes", and empty results from the two positional getters at index 0.

Then it loads the English bytes into the same object and compares it with a fresh table. The key "french" exists only in the first language, so its lookup must now give the missing text. The French sample ends its lines with CR LF and the English one with LF, so the change also crosses the two line ends that a language file may use.

The entry bound deserves its own check. `many` ends up holding exactly `CLangFile::kMaxEntries` entries, and nothing says today whether such an object is still usable afterwards. If the bound is measured on the size of the table, which is probably so, clearing must make room again. After `Clear`, the four bytes "k#v\n" must give one entry with the text "v". This reuses the full table that the test has already built, so it costs almost no time.

The search order is the next point where reuse matters. The case with the overlong `KXCD` value ends with a table holding "from current". I continue with that same table: a second guard points `KXCD` at the disc folder, the table is cleared, and the same file name is loaded. The result must be one entry with "from kxcd". This shows that the folder is decided on each load and is not remembered by the object. The two guards are destroyed in reverse order, so the environment ends as it began.

A failed load after `Clear` is the awkward case. Without clearing, a failed load leaves the table as it was, and the missing-file test already expects "v" to survive. Once the caller has cleared, "as it was" means empty: `Load("EngLang.lang")` returns 0, `IsLoaded` stays false, the count is zero, and "k" gives the missing text. I then load "EspLang.lang" again and expect "v", so the failure is shown not to damage the object. Whether a caller should fall back to another language is its own decision, and I leave that out.

The language list table currently pairs each content with a code and a file name. `LanguageTag` turns the same code into the tag for the platform's own texts, so a fourth column is the natural place for it. For "ENG" the present rows check the code 2 and "EngLang.lang", and a wrong tag would pass. With the new column the same row also requires "en". A separate test for the tags would repeat the list of codes and could drift away from the file names.

While that table is being widened, a few contents belong in it because they decide which language a change ends up in. "FR\r\nENG" must stay French and "\nENG" must be French too, since the first line alone counts. "ENGLISH" is not the code "ENG", so it falls back to French with code 1. "ENG\r\n" and "ESP\n" cover line ends that the present rows do not combine with those codes. I put one case on each line, because four fields in two columns are hard to read.

I also add -1 and 4 beside the existing check of `LanguageFileName(0)`. The header promises French for any code other than 1, 2 and 3, and these two values lie on either side of the valid range. I do not check `LanguageTag` for such codes, because its comment names the three tags without saying what an unknown code gives. An expectation there would be a guess and not a contract.

The last test joins the pieces in the way a program uses them. It writes three small language files with the keys in different orders, then walks one `CLangFile` through French, English, Spanish and French again, rewriting `Language.lang` each time. The step "ENG\r\n" must lead to "Quit" for "quit", "Series" for "series" and two entries, while the French steps have three. The key "onlyfr" must be missing in the two other languages and return with the final French step. `KXCD` is unset for this test, so the temporary current folder is the one that is searched.

All of these expectations come from the header's comments, from the inline body of `Clear`, or from behaviour that neighbouring checks already rely on, so the library itself should need no change. I write "s\xe9rie" style texts so that a byte outside ASCII takes part, and I keep a letter that is not a hexadecimal digit after the escape, because the compiler would otherwise read it as part of the number. The existing expectations all stay, including each content that the language list covers now.

@@ -10,6 +10,15 @@
 namespace {
 
 const char* const kMissing = "Language File not found or not loaded";
+
+// The two tables hold the same entries in the same order.
+void ExpectSameEntries(const CLangFile& actual, const CLangFile& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (std::size_t i = 0; i < expected.GetCount(); ++i) {
+        EXPECT_EQ(actual.GetKeyAt(i).view(), expected.GetKeyAt(i).view()) << i;
+        EXPECT_EQ(actual.GetTextAt(i).view(), expected.GetTextAt(i).view()) << i;
+    }
+}
 
 // Sets or clears "KXCD" for one test and puts back what was there.
 class KxcdGuard {
@@ -70,6 +79,33 @@
     }
 }
 
+TEST(CLangFileParse, ClearMakesRoomForAnotherLanguage) {
+    const std::string french = "yes#Oui\r\nno#Non\r\nfrench#seul\r\n";
+    const std::string english = "yes#Yes\nno#No\n";
+    CLangFile fresh;
+    ASSERT_EQ(fresh.LoadFromMemory(english.data(), english.size()), 1);
+
+    // Without Clear the new texts stay hidden behind the old ones.
+    CLangFile t;
+    ASSERT_EQ(t.LoadFromMemory(french.data(), french.size()), 1);
+    ASSERT_EQ(t.LoadFromMemory(english.data(), english.size()), 1);
+    ASSERT_EQ(t.GetCount(), 5u);
+    EXPECT_EQ(t.GetText("yes").view(), "Oui");
+    EXPECT_EQ(t.GetTextAt(3).view(), "Yes");
+
+    t.Clear();
+    EXPECT_FALSE(t.IsLoaded());
+    EXPECT_EQ(t.GetCount(), 0u);
+    EXPECT_EQ(t.GetText("yes").view(), kMissing);
+    EXPECT_EQ(t.GetKeyAt(0).view(), "");
+    EXPECT_EQ(t.GetTextAt(0).view(), "");
+
+    ASSERT_EQ(t.LoadFromMemory(english.data(), english.size()), 1);
+    EXPECT_TRUE(t.IsLoaded());
+    ExpectSameEntries(t, fresh);
+    EXPECT_EQ(t.GetText("french").view(), kMissing);
+}
+
 TEST(CLangFileParse, LongLinesBinaryBytesAndBounds) {
     CLangFile t;
     // 1,200 characters: pieces of 499, 499 and 202, each an entry.
@@ -94,6 +130,11 @@
     CLangFile many;
     many.LoadFromMemory(lines.data(), lines.size());
     EXPECT_EQ(many.GetCount(), CLangFile::kMaxEntries);
+    // A full table takes entries again once cleared.
+    many.Clear();
+    ASSERT_EQ(many.LoadFromMemory("k#v\n", 4), 1);
+    EXPECT_EQ(many.GetCount(), 1u);
+    EXPECT_EQ(many.GetText("k").view(), "v");
 }
 
 TEST_F(CLangFileTest, FileIsLookedForInKxcdFirstThenInTheCurrentFolder) {
@@ -121,6 +162,12 @@
     CLangFile t;
     ASSERT_EQ(t.Load("FrLang.lang"), 1);
     EXPECT_EQ(t.GetText("k").view(), "from current");
+    // Each load looks for the folder anew, also in a table used before.
+    KxcdGuard disc(Win("disc").c_str());
+    t.Clear();
+    ASSERT_EQ(t.Load("FrLang.lang"), 1);
+    EXPECT_EQ(t.GetCount(), 1u);
+    EXPECT_EQ(t.GetText("k").view(), "from kxcd");
 }
 
 TEST_F(CLangFileTest, MissingFileLeavesTheTableAsItWas) {
@@ -136,6 +183,14 @@
     EXPECT_EQ(t.Load("EngLang.lang"), 0);
     EXPECT_EQ(t.GetCount(), 1u);
     EXPECT_TRUE(t.IsLoaded());
+    EXPECT_EQ(t.GetText("k").view(), "v");
+    // After Clear a failed load leaves an empty table, not the old language.
+    t.Clear();
+    EXPECT_EQ(t.Load("EngLang.lang"), 0);
+    EXPECT_FALSE(t.IsLoaded());
+    EXPECT_EQ(t.GetCount(), 0u);
+    EXPECT_EQ(t.GetText("k").view(), kMissing);
+    ASSERT_EQ(t.Load("EspLang.lang"), 1);
     EXPECT_EQ(t.GetText("k").view(), "v");
 }
 
@@ -144,12 +199,22 @@
         const char* content; // null: no file
         int code;
         const char* file;
+        const char* tag;
     } cases[] = {
-        {"FR", 1, "FrLang.lang"},          {"ENG", 2, "EngLang.lang"},
-        {"ESP", 3, "EspLang.lang"},        {"ENG\n", 2, "EngLang.lang"},
-        {"ESP\r\nENG", 3, "EspLang.lang"}, {"eng", 1, "FrLang.lang"},
-        {"ENG ", 1, "FrLang.lang"},        {"", 1, "FrLang.lang"},
-        {nullptr, 1, "FrLang.lang"},
+        {"FR", 1, "FrLang.lang", "fr"},
+        {"FR\r\nENG", 1, "FrLang.lang", "fr"},
+        {"ENG", 2, "EngLang.lang", "en"},
+        {"ENG\n", 2, "EngLang.lang", "en"},
+        {"ENG\r\n", 2, "EngLang.lang", "en"},
+        {"ESP", 3, "EspLang.lang", "es"},
+        {"ESP\n", 3, "EspLang.lang", "es"},
+        {"ESP\r\nENG", 3, "EspLang.lang", "es"},
+        {"eng", 1, "FrLang.lang", "fr"},
+        {"ENG ", 1, "FrLang.lang", "fr"},
+        {"ENGLISH", 1, "FrLang.lang", "fr"}, // the whole line is the code
+        {"\nENG", 1, "FrLang.lang", "fr"},   // only the first line counts
+        {"", 1, "FrLang.lang", "fr"},
+        {nullptr, 1, "FrLang.lang", "fr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content ? c.content : "no file");
@@ -159,9 +224,46 @@
         int code = ReadLanguageCode("language.LANG");
         EXPECT_EQ(code, c.code);
         EXPECT_STREQ(LanguageFileName(code), c.file);
+        EXPECT_STREQ(LanguageTag(code), c.tag);
     }
     EXPECT_EQ(ReadLanguageCode(nullptr), 1);
     EXPECT_STREQ(LanguageFileName(0), "FrLang.lang");
+    EXPECT_STREQ(LanguageFileName(-1), "FrLang.lang");
+    EXPECT_STREQ(LanguageFileName(4), "FrLang.lang");
+}
+
+TEST_F(CLangFileTest, ChangingTheLanguageListReplacesEveryText) {
+    KxcdGuard env(nullptr);
+    dir.Write("FrLang.lang", "series#S\xe9rie\r\nquit#Quitter\r\nonlyfr#seul\r\n");
+    dir.Write("EngLang.lang", "quit#Quit\nseries#Series\n");
+    dir.Write("EspLang.lang", "series#Serie\r\nquit#Salir");
+    struct Step {
+        const char* list;
+        std::size_t count;
+        const char* series;
+        const char* quit;
+        const char* onlyFr;
+    } steps[] = {
+        {"FR\r\n", 3, "S\xe9rie", "Quitter", "seul"},
+        {"ENG\r\n", 2, "Series", "Quit", kMissing},
+        {"ESP\r\n", 2, "Serie", "Salir", kMissing},
+        {"FR\r\n", 3, "S\xe9rie", "Quitter", "seul"}, // and back
+    };
+    CLangFile t;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.list);
+        dir.Write("Language.lang", s.list);
+        const char* file = LanguageFileName(ReadLanguageCode("Language.lang"));
+        t.Clear();
+        ASSERT_EQ(t.Load(file), 1);
+        EXPECT_EQ(t.GetCount(), s.count);
+        EXPECT_EQ(t.GetText("series").view(), s.series);
+        EXPECT_EQ(t.GetText("quit").view(), s.quit);
+        EXPECT_EQ(t.GetText("onlyfr").view(), s.onlyFr);
+        CLangFile fresh;
+        ASSERT_EQ(fresh.Load(file), 1);
+        ExpectSameEntries(t, fresh);
+    }
 }
 
 } // namespace
